The device gauge tests paint each widget for a single report only. The memory gauge is never painted after its portions are cleared, and the battery symbol is never painted again with another state and reading. If something of the earlier report stayed on screen, such as an old portion, an outdated maximum, a red fill or the cross, no test would notice.

Please cover widgets that are reused. A cleared gauge should show the plain bar, a refilled one should look like a new one, and the battery should match its first picture after other reports in between.

Both widgets are built to be reused. Gauge has ClearEntries beside AddEntry and SetMaximum, and BatteryIndicator has SetReading and SetState, which can be called any number of times. The page that owns them probably keeps one of each and passes it every new report. The tests do not follow that life cycle. The battery test ends with a check of the pixel at (25, 10) in one image, and the gauge test that precedes the battery cases ends by comparing the size of one image. A widget that paints its first report correctly and its second one wrongly would pass both.

Today such a fault is unlikely, because the headers show only plain members: a maximum and a list of entries in Gauge, a reading and a state in BatteryIndicator. It becomes likely once someone keeps a painted pixmap, a computed width or a pen colour between calls. Since AddEntry does not repaint, and neither battery setter repaints by itself, a stale cache would be easy to introduce. The tests should therefore fix the behaviour at the level of pixels, where the user would see the mistake.

For the gauge I want a separate test, because it needs a sequence and not a new data row. It paints an empty gauge of 100 by 20 pixels as the background, adds a green portion of 90 with a maximum of 100, and confirms that the image now differs from the background. That confirmation matters: without it, a gauge that paints nothing at all would pass the next step. After ClearEntries the image must equal the background again.

The second half of the sequence changes the maximum as well as the portions. With a maximum of 50, a magenta portion of 30 covers 60 of the 100 pixels. Pixel 55 must then differ from the background and pixel 65 must equal it. If the old maximum of 100 were still in use, the portion would end near pixel 30, and the check at pixel 55 would fail. If the green portion were still there, the check at pixel 65 would fail. I keep five pixels of distance from the expected edge, so that rounding or smoothing at the edge does not decide the result.

Those two pixels say little about shading or the rest of the bar, so I also compare the whole image with that of a new gauge given the same maximum and portion. I prefer this to searching the image for leftover green, because a hue search depends on how colours blend at the borders. Two widgets of the same class, size and content should paint the same picture, and the comparison needs no knowledge of how the shading works.

For the battery, the rows already supply a state and a reading, so I extend the existing test and leave its data alone. After the present checks, the same symbol receives another report, is painted, receives the row's own report again, and must reproduce the first image. The reports in between are LOW at 7.19, ABSENT at 8.4 and GOOD at 100.0, which stand for a red fill, a cross and a full grey fill. Painting in between is essential, since a value stored while painting would otherwise never be created.

Take a row with cross false and filled 0. The present check requires the middle pixel to be black in the first image, and that is all it can say. If the cross of an ABSENT report stayed behind, the first image would still be correct and the test would pass today. With the repeated painting, the image after ABSENT would contain the cross, differ from the first one and fail. For a row whose own report is also one of the three, that single round is trivial, but the other two still exercise a real change.

The reports are pairs of a QString and a double, so the file needs the standard utility header for std::pair. I write the states with QStringLiteral, which does not rely on an implicit conversion from a character array. The new gauge test also has to be declared among the private slots, because Qt Test runs only what it finds there. The existing assertions stay as they are, and the widgets themselves need no change.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 // The memory gauge and the battery symbol, painted offscreen.
 class tst_DeviceGauges : public QObject
@@ -18,6 +19,7 @@
     void everyPortionShowsItsColour();
     void portionsNeverLeaveTheBar_data();
     void portionsNeverLeaveTheBar();
+    void clearedPortionsLeaveNoTrace();
     void battery_data();
     void battery();
 };
@@ -134,6 +136,33 @@
     QCOMPARE(image.size(), QSize(100, 20));
 }
 
+// A gauge that is cleared shows the plain bar, and one that is filled again,
+// here with another maximum, paints as a new gauge does.
+void tst_DeviceGauges::clearedPortionsLeaveNoTrace()
+{
+    Gauge gauge;
+    gauge.SetMaximum(100.0);
+    gauge.setFixedSize(100, 20);
+    const QImage background = paint(gauge);
+    gauge.AddEntry(Qt::green, 90.0);
+    QVERIFY(paint(gauge) != background);
+    gauge.ClearEntries();
+    QCOMPARE(paint(gauge), background);
+
+    gauge.SetMaximum(50.0);
+    gauge.AddEntry(Qt::magenta, 30.0);
+    const QImage refilled = paint(gauge);
+    // 30 of 50 ends at pixel 60.
+    QVERIFY(refilled.pixel(55, 10) != background.pixel(55, 10));
+    QCOMPARE(refilled.pixel(65, 10), background.pixel(65, 10));
+
+    Gauge fresh;
+    fresh.SetMaximum(50.0);
+    fresh.setFixedSize(100, 20);
+    fresh.AddEntry(Qt::magenta, 30.0);
+    QCOMPARE(refilled, paint(fresh));
+}
+
 void tst_DeviceGauges::battery_data()
 {
     QTest::addColumn<QString>("state");
@@ -181,6 +210,21 @@
     // The cross runs through the body's middle.
     const QColor middle(image.pixel(25, 10));
     QCOMPARE(middle != QColor(Qt::black), cross || filled > 21);
+
+    // Another report in between leaves no trace: no red, no cross, no fill.
+    const QList<std::pair<QString, double>> others{
+        {QStringLiteral("LOW"), 7.19},
+        {QStringLiteral("ABSENT"), 8.4},
+        {QStringLiteral("GOOD"), 100.0},
+    };
+    for (const auto& other : others) {
+        battery->SetReading(other.second);
+        battery->SetState(other.first);
+        paint(ground);
+        battery->SetReading(reading);
+        battery->SetState(state);
+        QCOMPARE(paint(ground), image);
+    }
 }
 
 QTEST_MAIN(tst_DeviceGauges)
